The stone group form spells out the same things more than once. Add and Replace each carry their own copy of the duplicate-name check and its long "Already Exists" message, the single-button "Ok" dialog is built in two places, and Delete buries its decision under the whole "Group Name In Use" dialog. A correction to one copy can easily miss the other, and the handlers are harder to read than they need to be. Bring each of these down to one definition and let the button handlers show their steps. Every title, text, icon, default button and answer must stay as it is.

Add and Replace both have to refuse a name that another group already holds. Today each of them refreshes the group table, calls stock::groupExists and then passes refused the same instruction, "Already Exists", and the same two-line content. The only part that differs is the footer: Add says the name has not been added, and Replace says the group has not been renamed.

That duplication carries a rule as well as a text. The refresh must come before the existence check, because otherwise a group added since the grid loaded would be missed. Only the copy in Add explains this. The copy in Replace has a bare g.refresh() that somebody could take for a redundant call and drop, so I want the order and its explanation to live in one place.

The second repetition is the message that offers nothing to choose. The body of refused and the "Replacement Complete" dialog both build a task dialog with a single "Ok" command and commandLinks set to false. They differ only in title, icon and texts, and in the fact that the completion message has no footer.

The third awkward spot is Delete. Its decision is short: if stones still use the group, offer Replace and stop. In the present code the taskDialog call sits between the count and the decision, and the reader has to get past all its texts to learn that one answer leads to ReplaceButtonClick. That answer is written as ui::FirstCommand + 1, the same expression that askName uses both for its default button and for recognising Ok.

I put the shared pieces in the unnamed namespace beside groups() and stones(). They need nothing from the form object, and the class declaration does not have to change for them. nameTaken refreshes and checks, showNotice builds the dialog with the single "Ok", and chooseReplaceInstead asks the in-use question and answers with a bool. kGoAhead names the second command, and kNameTaken and kNameTakenAdvice hold the shared message.

I considered one helper that checks the name and also shows the refusal. The refusal belongs to refused, which is a private member, so a free function could not call it and would have to repeat the "No Changes Made" title. Keeping the question in nameTaken and the message in refused avoids that. Each handler then still shows its own footer and its own return.

The try and catch blocks also look alike, and a wrapper taking a lambda is tempting. I leave them alone. The handlers return early from inside the try block, and inside a lambda such a return would leave only the lambda, so whatever follows the block would start to run after a refusal. The recovery steps also differ: the catch in Replace reloads both tables, for example. A wrapper would hide more than it saves.

Take Add with the name "Rings" when a group called "Rings" exists. The present lines refresh the table, groupExists answers true, and the user sees "No Changes Made" with the instruction "Already Exists" and the footer "The name you entered has not been added ". With the new lines nameTaken performs the same refresh and the same check, and refused receives the same three strings. The handler then returns before append, as it does now.

Take Replace renaming "Kerb Sides" to "Kerbs", where renameGroup returns 3. Both forms refresh, go back to the row by id and show "Replacement Complete" with the information icon, the instruction "Records replaced" and the text that replacementCompleteText makes from 3, "Kerb Sides" and "Kerbs". The present dialog leaves the footer out, so showNotice gives its footer parameter an empty default. An empty footer means no footer to the prompt service, so the two dialogs are equal.

For Delete, ui::FirstCommand is 100, so "Cancel Delete" answers 100 and "Go to Replace" answers 101. Closing the dialog without choosing answers 0. Only 101 calls ReplaceButtonClick today, and chooseReplaceInstead returns true for that value alone. The default button stays on ui::FirstCommand, so pressing Enter still cancels the delete. In askName the comparison with kGoAhead accepts 101 and nothing else, which is again the present behaviour.

Error handling depends on where the calls sit. nameTaken can throw engine::DbError from the refresh or from the check, so both handlers must keep calling it inside their try blocks, and they do. chooseReplaceInstead is called at the same point inside the try block in Delete, and ReplaceButtonClick still runs from there too. A failure therefore reaches the same catch as before.

The cursor needs a little care, because a refresh can move it. nameTaken hides a refresh behind a name that sounds like a plain question, so its comment says that the table is refreshed and that the caller must first read what it needs from the highlighted row. Replace hands the id and the old name to renameGroup after the check, and it still goes back to the row with gotoRowId afterwards.

I keep the wording of the messages exactly, including the misspelling "exsists" and the trailing space in Add's footer. Tests that run through the scripted prompt service may compare these strings, and correcting a text is a separate decision from removing its second copy. Once the content exists only once, that correction becomes a change to a single line.

Tests should pin the dialogs by their recorded fields. Adding an existing name and renaming to an existing name should give equal titles, instructions and contents with their two different footers, and a group that reached the database after the form opened should be refused in both cases. A successful rename should record one "Ok" command, the information icon and an empty footer. Deleting a group in use should start a rename for answer 101 and do nothing further for 100 and 0.

@@ -23,6 +23,16 @@
 // locating it, so all of these act on the same column.
 const QString kDescription = QStringLiteral("Description");
 
+// The answer of a dialog's second command. In the dialogs of this form that offer a choice, the
+// first command backs out and the second one goes ahead.
+constexpr int kGoAhead = ui::FirstCommand + 1;
+
+// What Add and Replace both say of a name that another group has; each adds its own footer.
+const QString kNameTaken = QStringLiteral("Already Exists");
+const QString kNameTakenAdvice =
+    QStringLiteral("The group name entered already exsists in the database please enter a group name "
+                   "that has not previously been used.");
+
 // Each call dereferences the data module's table pointer, so the module must exist whenever the
 // form is used.
 engine::TableView& groups()
@@ -33,6 +43,43 @@
 engine::TableView& stones()
 {
     return *data::OrderDM->AllStonesTable;
+}
+
+// Refreshing first means a group added since the grid loaded is seen by the existence check. The
+// refresh can move the cursor, so a caller that needs the highlighted group reads it beforehand.
+bool nameTaken(const QString& name)
+{
+    groups().refresh();
+    return stock::groupExists(groups(), name);
+}
+
+// A message that offers no choice: its one command is "Ok".
+void showNotice(ui::Icon icon, const QString& title, const QString& instruction, const QString& content,
+                const QString& footer = {})
+{
+    ui::prompts().taskDialog({.title = title,
+                              .instruction = instruction,
+                              .content = content,
+                              .footer = footer,
+                              .icon = icon,
+                              .commands = {QStringLiteral("Ok")},
+                              .commandLinks = false});
+}
+
+// Says that a group still in use is not deleted and offers to rename it instead. True only when
+// "Go to Replace" is chosen; closing the dialog counts as "Cancel Delete".
+bool chooseReplaceInstead()
+{
+    const int answer = ui::prompts().taskDialog(
+        {.title = QStringLiteral("Can Not Delete Group"),
+         .instruction = QStringLiteral("Group Name In Use"),
+         .content = QStringLiteral("The stone group can not be deleted as it is in use in a one or more stone "
+                                   "records. Use the replace button instead.."),
+         .footer = QStringLiteral("No Records Deleted"),
+         .icon = ui::Icon::Error,
+         .commands = {QStringLiteral("Cancel Delete"), QStringLiteral("Go to Replace")},
+         .defaultButton = ui::FirstCommand});
+    return answer == kGoAhead;
 }
 
 }  // namespace
@@ -74,24 +121,18 @@
                                                             .footer = footer,
                                                             .commands = {QStringLiteral("&Cancel"), QStringLiteral("&Ok")},
                                                             .commandLinks = false,
-                                                            .defaultButton = ui::FirstCommand + 1,
+                                                            .defaultButton = kGoAhead,
                                                             .text = text});
     // Any answer but Ok gives nullopt. Ok gives the trimmed text, so "  Rings " becomes "Rings"
     // and a blank entry becomes an empty string, which each caller handles in its own way.
-    if (answer.button != ui::FirstCommand + 1)
+    if (answer.button != kGoAhead)
         return std::nullopt;
     return answer.text.trimmed();
 }
 
 void TStoneGroupForm::refused(const QString& instruction, const QString& content, const QString& footer)
 {
-    ui::prompts().taskDialog({.title = QStringLiteral("No Changes Made"),
-                              .instruction = instruction,
-                              .content = content,
-                              .footer = footer,
-                              .icon = ui::Icon::Error,
-                              .commands = {QStringLiteral("Ok")},
-                              .commandLinks = false});
+    showNotice(ui::Icon::Error, QStringLiteral("No Changes Made"), instruction, content, footer);
 }
 
 void TStoneGroupForm::AddButtonClick()
@@ -102,14 +143,8 @@
     if (!name || name->isEmpty())
         return;
     try {
-        // Refreshing first means a group added since the grid loaded is seen by the existence
-        // check.
-        groups().refresh();
-        if (stock::groupExists(groups(), *name)) {
-            refused(QStringLiteral("Already Exists"),
-                    QStringLiteral("The group name entered already exsists in the database please enter a group name "
-                                   "that has not previously been used."),
-                    QStringLiteral("The name you entered has not been added "));
+        if (nameTaken(*name)) {
+            refused(kNameTaken, kNameTakenAdvice, QStringLiteral("The name you entered has not been added "));
             return;
         }
         groups().append();
@@ -153,24 +188,16 @@
         return;
     }
     try {
-        g.refresh();
-        if (stock::groupExists(g, *name)) {
-            refused(QStringLiteral("Already Exists"),
-                    QStringLiteral("The group name entered already exsists in the database please enter a group name "
-                                   "that has not previously been used."),
-                    QStringLiteral("The group has not been renamed"));
+        if (nameTaken(*name)) {
+            refused(kNameTaken, kNameTakenAdvice, QStringLiteral("The group has not been renamed"));
             return;
         }
         // The returned count of stones moved is shown in the completion message.
         const int moved = stock::renameGroup(g, id, stones(), oldName, *name);
         g.refresh();
         g.gotoRowId(id);
-        ui::prompts().taskDialog({.title = QStringLiteral("Replacement Complete"),
-                                  .instruction = QStringLiteral("Records replaced"),
-                                  .content = stock::replacementCompleteText(moved, oldName, *name),
-                                  .icon = ui::Icon::Information,
-                                  .commands = {QStringLiteral("Ok")},
-                                  .commandLinks = false});
+        showNotice(ui::Icon::Information, QStringLiteral("Replacement Complete"), QStringLiteral("Records replaced"),
+                   stock::replacementCompleteText(moved, oldName, *name));
     } catch (const engine::DbError& e) {
         // Both tables are reloaded so the grid shows what the database holds after the failed
         // rename.
@@ -188,17 +215,8 @@
     const QString name = g.fieldByName(kDescription).asString();
     try {
         if (stock::countStonesInGroup(stones(), name) > 0) {
-            const int answer = ui::prompts().taskDialog(
-                {.title = QStringLiteral("Can Not Delete Group"),
-                 .instruction = QStringLiteral("Group Name In Use"),
-                 .content = QStringLiteral("The stone group can not be deleted as it is in use in a one or more stone "
-                                           "records. Use the replace button instead.."),
-                 .footer = QStringLiteral("No Records Deleted"),
-                 .icon = ui::Icon::Error,
-                 .commands = {QStringLiteral("Cancel Delete"), QStringLiteral("Go to Replace")},
-                 .defaultButton = ui::FirstCommand});
-            // FirstCommand + 1 is "Go to Replace", which renames the same highlighted group.
-            if (answer == ui::FirstCommand + 1)
+            // Replace then renames the same highlighted group.
+            if (chooseReplaceInstead())
                 ReplaceButtonClick();
             return;
         }
